Arithmetic in A and F expressions ignores subvalues. A value that holds several numbers parted by subvalue marks counts as text, so adding, subtracting, multiplying, dividing or taking a remainder uses 0 for it. Sums skip it, and its whole part is lost. Stored figures silently turn into wrong totals.

These calculations should work on each subvalue and keep the subvalue marks, while a sum still yields one value. A value without subvalues should apply to each subvalue opposite it, and missing subvalues should count as empty. The existing limits on digits, result size and effort should also hold here. Values without subvalues must calculate as before.

The arithmetic operations all end up in Calculate, which takes one value from each side, reads both through ReadNumber, charges ProductEffort and appends the result. Nothing on that path knows about subvalue marks. The ValueWalk class that hands out the values splits at kValueMark and at no other mark, so a value with subvalues inside it arrives in one piece.

ParseNumber accepts an optional sign, digits and at most one point, and a subvalue mark is none of these. The whole value is therefore not a number, and ReadNumber then treats it as 0. That rule is sensible for a word in a numeric column, but it is wrong for a value made up entirely of numbers. The result looks like a proper answer, so nobody is warned.

Let me write a subvalue mark as | and a value mark as ^. With an operand 10|20^30 and a repeating operand 1, addition today gives 1^31, because the first value reads as 0. With the new behaviour the first value pair becomes 10 + 1 and 20 + 1, so the result is 11|21^31. The second value has no subvalues and comes out as it does today.

SumValues and CutValues have the same cause in their own loops. Summing 1|2^3 gives 3 today, since the first value adds 0, and it should give 6. Taking the whole part of 3.7|2.2 gives a plain zero today, and it should give 3|2. If I mended only the operators, an expression could add subvalues correctly and then lose them in the sum around it, so these two functions belong to the same change.

The obvious place to do the pairing would be Combine, which already walks two operands. However, Combine gets its operation as a function pointer and runs joining, comparing and logical operations through the same loop. Splitting there would also change what those operations give: joining x to a|b would suddenly produce something other than the two texts side by side. Doing it in Calculate confines the change to the five arithmetic operations, which is where the present answer is clearly wrong. The other operations keep treating a value as a whole.

ConvertValues and CutText are also left alone. An output code may well treat a mark as an ordinary character, or even split on it, so sending each subvalue through separately is a different decision with its own consequences. Arithmetic has no such ambiguity, because a text with a mark in it can never be a number.

For the pairing itself I want the behaviour of ValueWalk: take the next part, remember the last one, and go on behind the end with either that last part or an empty one. It only lacks the choice of mark. I give it a second constructor that takes a text, a mark and the repeats choice, and the constructor from an Operand delegates to it with kValueMark. Every place that walks an operand compiles and behaves as it does now.

Calculate will use the class, and a name in a template that does not depend on the template's parameters has to be declared before the template. The class therefore moves up in front of the number routines that need it. The alternative is to move Calculate behind the class, but that would separate it from the number helpers it builds on.

What happens when the two sides have different numbers of subvalues needs a rule. Calculate receives plain text and does not know the operand's repeats flag, and adding a parameter would alter the ValueOperation signature that the expression code relies on. I decide from the value itself: one without subvalue marks stands against each subvalue opposite it, and one that has marks but runs out is filled up with empty values. So 10|20|30 minus 1|2 gives 9|18|30, and 10|20 times 1.5 with fractions kept gives 15|30.

This rule also fits the values that Combine fills in. When an operand without repeats has run out, Combine passes an empty text, which stands against each subvalue as empty and reads as 0. Negation works too: the algebra code subtracts the operand from a repeating 0, and that 0 now stands against each subvalue, so 10|20 becomes -10|-20 instead of zero. A missing subvalue in a divisor counts as 0, and Divide and Remainder are declared to give zero for a divisor of zero.

Limits need care, because one value can now hold a great many pairs. Combine checks kMaxResultBytes only after the operation has returned, so a long single number paired with thousands of subvalues could build a huge text first. The new loop checks the size after each pair. It also charges the lengths of both texts plus one for each pair, because ProductEffort probably comes to nothing when one side is zero, while a long number on the other side is still read again every time.

For values without subvalues, Calculate goes straight to the single calculation, which I name CalculateNumbers, and it charges nothing extra. Running them through the loop would give the same digits, but it would use up more of the account, and a conversion close to the limit could start to fail. SumValues needs no further charge, because it already pays for the whole operand text up front, and CutValues is charged by ChangeValues. The comment in Combine about what is charged has to mention the pairs, though, since it would otherwise be incomplete.

One consequence is visible to callers. A subvalue with more digits than the limit now makes the calculation fail, whereas today the whole value quietly counts as 0. That is how an ordinary value with too many digits behaves, so I consider it correct. A subvalue that is not a number still counts as 0, but only that subvalue, and its neighbours keep their numbers.

Tests should pin down 10|20^30 plus a repeating 1, the uneven subtraction 10|20|30 minus 1|2, and a single value on the left as well as on the right. They should cover the sum of 1|2^3 as 6 and the whole part of 3.7|2.2 as 3|2, plus a trailing mark, where 5| plus 1 gives 6|1 because an empty subvalue follows the mark. Joining a value that has subvalues should be checked to give the same text as before. Finally, a subvalue with too many digits should make the calculation fail, and so should a pairing whose result exceeds kMaxResultBytes.

@@ -3,6 +3,8 @@
  * quoted text, "*", attribute numbers and system words into text. The operand functions work on
  * values parted by value marks, using a ValueWalk per operand to pair values position by position.
  * A shorter operand is padded with its last value when it repeats, else with empty values.
+ * Arithmetic, sums and whole parts go down to the subvalues of a value: one without subvalue marks
+ * stands against each subvalue of the other side, and missing subvalues count as empty.
  * Arithmetic goes through Decimal, reading text that is not a number as 0; with Fractions::kCut
  * both the inputs and the result lose their fractions. The loops charge their work to Spend and
  * cap results at kMaxResultBytes, answering false when either limit is reached.
@@ -105,15 +107,72 @@
                                       : Divide(left, right, kQuotientPlaces, Rounding::kHalfAwayFromZero);
 }
 
+// Walks the values of an operand, or the parts of a text between other marks, and goes on behind the
+// last one as `repeats` says.
+class ValueWalk {
+ public:
+  explicit ValueWalk(const Operand& operand) : ValueWalk(operand.text, kValueMark, operand.repeats) {}
+  ValueWalk(std::string_view text, char mark, bool repeats) : rest_(text), mark_(mark), repeats_(repeats) {}
+
+  bool IsAtEnd() const { return isAtEnd_; }
+
+  std::string_view Next() {
+    // Past the end, a repeating walk gives its last value again and any other gives empty values.
+    if (isAtEnd_) return repeats_ ? last_ : std::string_view();
+    // This is the last value when no mark is left. An empty text yields one empty value and ends.
+    isAtEnd_ = rest_.find(mark_) == std::string_view::npos;
+    last_ = TakePart(rest_, mark_);
+    return last_;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view last_;
+  char mark_;
+  bool repeats_;
+  bool isAtEnd_ = false;
+};
+
+bool HasSubvalues(std::string_view value) { return value.find(kSubvalueMark) != std::string_view::npos; }
+
+// A value without subvalue marks repeats, so that it stands against each subvalue of another.
+ValueWalk SubvaluesOf(std::string_view value) {
+  return ValueWalk(value, kSubvalueMark, !HasSubvalues(value));
+}
+
+// One number from each side.
 template <class Operation>
-bool Calculate(std::string_view left, std::string_view right, Fractions fractions, Operation operation,
-               std::string& result) {
+bool CalculateNumbers(std::string_view left, std::string_view right, Fractions fractions,
+                      Operation operation, std::string& result) {
   Decimal l;
   Decimal r;
   if (!ReadNumber(left, fractions, l) || !ReadNumber(right, fractions, r)) return false;
   // The cost is charged before the operation runs, so a too costly product is refused without
   // computing it.
   return Spend(ProductEffort(l, r)) && AppendNumber(operation(l, r), fractions, result);
+}
+
+// Two values, subvalue by subvalue when either has several.
+template <class Operation>
+bool Calculate(std::string_view left, std::string_view right, Fractions fractions, Operation operation,
+               std::string& result) {
+  if (!HasSubvalues(left) && !HasSubvalues(right)) {
+    return CalculateNumbers(left, right, fractions, operation, result);
+  }
+  ValueWalk leftWalk = SubvaluesOf(left);
+  ValueWalk rightWalk = SubvaluesOf(right);
+  // Subvalues 10,20,30 less 1,2 give 9,18,30; less a single 1 they give 9,19,29.
+  for (bool first = true; first || !leftWalk.IsAtEnd() || !rightWalk.IsAtEnd(); first = false) {
+    if (!first) result.push_back(kSubvalueMark);
+    const std::string_view leftPart = leftWalk.Next();
+    const std::string_view rightPart = rightWalk.Next();
+    // Both texts are charged for each pair, since a long number that repeats is read every time.
+    if (!Spend(leftPart.size() + rightPart.size() + 1)) return false;
+    if (!CalculateNumbers(leftPart, rightPart, fractions, operation, result)) return false;
+    // Checked here as well as by the caller, which sees the result only after the last pair.
+    if (result.size() > kMaxResultBytes) return false;
+  }
+  return true;
 }
 
 bool AppendTruth(bool truth, std::string& result) {
@@ -140,30 +199,6 @@
   return AppendTruth(Compare(left, op, right), result);
 }
 
-// Walks the values of an operand and goes on behind the last one as the operand says.
-class ValueWalk {
- public:
-  explicit ValueWalk(const Operand& operand) : rest_(operand.text), repeats_(operand.repeats) {}
-
-  bool IsAtEnd() const { return isAtEnd_; }
-
-  std::string_view Next() {
-    // Past the end, a repeating operand gives its last value again and any other gives empty
-    // values.
-    if (isAtEnd_) return repeats_ ? last_ : std::string_view();
-    // This is the last value when no mark is left. An empty text yields one empty value and ends.
-    isAtEnd_ = rest_.find(kValueMark) == std::string_view::npos;
-    last_ = TakePart(rest_, kValueMark);
-    return last_;
-  }
-
- private:
-  std::string_view rest_;
-  std::string_view last_;
-  bool repeats_;
-  bool isAtEnd_ = false;
-};
-
 // Replaces each value by what `change` appends for it.
 template <class Change>
 bool ChangeValues(Operand& operand, Change change) {
@@ -226,6 +261,8 @@
   return TakeNumber(rest, number) && ResolveAttribute(conversion, number, text);
 }
 
+// The five arithmetic operations work subvalue by subvalue. Joining, comparing and the logical
+// operations take a value as a whole, its subvalue marks included.
 bool AddValues(std::string_view left, std::string_view right, Fractions fractions, std::string& result) {
   return Calculate(left, right, fractions, Add, result);
 }
@@ -298,7 +335,7 @@
     const std::size_t before = combined.size();
     if (!operation(leftWalk.Next(), rightWalk.Next(), fractions, combined)) return false;
     // Each value is charged the length it added plus one; the inputs are charged once after the
-    // loop.
+    // loop. Arithmetic on subvalues has charged its pairs on top of that.
     if (combined.size() > kMaxResultBytes || !Spend(combined.size() - before + 1)) return false;
   }
   if (!Spend(left.text.size() + right.text.size())) return false;
@@ -341,10 +378,14 @@
   Decimal sum;
   ValueWalk walk(operand);
   do {
-    Decimal number;
-    // Non-numeric values add 0; only a value too long to read fails the sum.
-    if (!ReadNumber(walk.Next(), fractions, number)) return false;
-    sum = Add(sum, number);
+    // Subvalues go into the same sum as the values.
+    ValueWalk subvalues = SubvaluesOf(walk.Next());
+    do {
+      Decimal number;
+      // Non-numeric subvalues add 0; only one too long to read fails the sum.
+      if (!ReadNumber(subvalues.Next(), fractions, number)) return false;
+      sum = Add(sum, number);
+    } while (!subvalues.IsAtEnd());
   } while (!walk.IsAtEnd());
   std::string text;
   if (!AppendNumber(std::move(sum), fractions, text)) return false;
@@ -355,9 +396,17 @@
 
 bool CutValues(Operand& operand) {
   return ChangeValues(operand, [](std::string_view value, std::string& changed) {
-    Decimal number;
-    return ReadNumber(value, Fractions::kCut, number) &&
-           AppendNumber(std::move(number), Fractions::kCut, changed);
+    // Each subvalue is cut by itself, and the marks between them stay.
+    ValueWalk subvalues = SubvaluesOf(value);
+    do {
+      Decimal number;
+      if (!ReadNumber(subvalues.Next(), Fractions::kCut, number) ||
+          !AppendNumber(std::move(number), Fractions::kCut, changed)) {
+        return false;
+      }
+      if (!subvalues.IsAtEnd()) changed.push_back(kSubvalueMark);
+    } while (!subvalues.IsAtEnd());
+    return true;
   });
 }
 
